Several encrypted chat tests sign an owner's device with cross-signing keys, but a failed signing step can go unnoticed. The signature endpoint answers 200 even when it rejects a signature, yet two of the three places that upload one look at the status alone. When a signing helper does fail, the test that called it carries on and fails later somewhere misleading. Signing should be checked equally strictly in all three places, up to the homeserver serving the device with a valid signature, and a test should stop where its signing step failed.

The signing of an owner's device happens in three places. crossSignNewDevice does it for a second log-in, TheFirstMessageOfAnUnseenDeviceReads does it inline, and the crossSign lambda in AChangedIdentityOfAMemberStopsKeysUntilAccepted does it after replacing the owner's identity. Each one queries the published device keys, builds a body with deviceSignatureBody and posts it to keys/signatures/upload. The three copies differ in how much of the answer they check, and that difference is the problem.

crossSignNewDevice checks the status and then compares the "failures" member with an empty object. Its own comment explains why: the endpoint answers 200 even when it rejects single signatures, so the status alone proves nothing. The other two copies compare only the status with 200. By the reasoning already written down in this code, they do not establish that the device is signed.

Take an upload answered with status 200 and a "failures" object that names the owner's user ID. In crossSignNewDevice the comparison with json::object() fails at once. In the unseen-device test the status check passes, the second device sends "vom neuen Gerät", and the failure appears only when the AI does not read it. That looks like a fault in looking up an unknown sender, which is what the test is about, although the cause is a missing signature.

The changed-identity test is worse off, because it wants the owner's devices to be untrusted for a while. If the second signature were rejected, the device would be untrusted for a reason that has nothing to do with the changed identity. A check that no device is known during the change would then probably hold for the wrong reason. The test needs certainty that the new identity really vouches for the device before it waits for the AI to notice the change.

There is a second weakness in how failures travel. A GoogleTest ASSERT macro returns only from the function that contains it. When an assertion inside crossSignNewDevice fails, the helper ends, but the calling test goes on to its next statement. In the test with the new device that means clearing the request log, sending "zwei" and waiting for a message that the second device has little chance of reading. The lambda has the same property: a failed assertion leaves crossSign, not the test body.

I put the shared steps into one function, signDevice, which takes the cross-signing keys and the account of the device to sign. These two arguments are enough for every case. crossSignNewDevice signs added.account with the keys loaded from the first device's store, the unseen-device test signs second.account with the owner's stored keys, and the lambda signs owner.account with freshly generated keys. In each case the account carries the user ID, the device ID and the token that the requests already use.

Adding the "failures" comparison to the two weaker copies would be the smaller step. It would leave three versions of the same sequence, though, and the present state shows how such copies drift apart. Calling crossSignNewDevice everywhere is no answer either. It waits until the AI trusts the device and calls updateUserDeviceKeys on the AI while doing so, whereas the unseen-device test depends on the AI not having been told to fetch those keys. So the signing has to be separate from the waiting.

Before signing, signDevice asserts that the queried device is a JSON object. The query chain uses operator[] on a mutable JSON value, so a user or device that is absent from the answer yields null rather than an error. At present such a null goes straight into deviceSignatureBody, and what comes out of that still has to be checked. With the new assertion the test stops there, and the message names the user and the device for which no keys were served.

After the upload, signDevice queries the device once more and passes the result to crypto::hasValidSignature with the self-signing public key. An empty "failures" object says that the homeserver reported no rejection. The second query shows that the signature is in the served copy and that it verifies, which is what other clients go by. The public key is passed twice because the ID of a cross-signing key is the public key itself, and publicKey() is documented as the unpadded base64 form that key IDs and signatures use.

The status assertion now also prints the answer's body. The homeserver's error object is usually the quickest explanation of a refused upload, and a bare comparison of two numbers hides it. The "failures" comparison needs no extra message, because GoogleTest prints the differing JSON value by itself.

To stop a test where signing fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This covers signDevice inside crossSignNewDevice and inside the lambda, signDevice in the unseen-device test, both calls of crossSignNewDevice, and both calls of crossSign. The macro is needed at each level, since a fatal failure only ends the function it occurs in. Returning a bool from the helpers would also work, but then each caller would have to assert on it, and the file's helpers already report through ASSERT macros.

The order inside the lambda matters and stays as it is. The new cross-signing keys go up first, with the password, and only then is the device queried and signed. Signing earlier would mean uploading a signature by a key that the homeserver does not hold yet. Because signDevice fetches the device itself, calling it after the key upload preserves the present rule that the signature covers the device as it is published at that moment.

The additional query does not disturb the tests that count requests or rely on ignorance. The new-device test clears the request log right after crossSignNewDevice returns, so the extra keys/query never reaches its later checks. In the unseen-device test the query is sent with the second device's own token, directly to the homeserver, and does not go through the AI's client. The comment there needs new wording, because the test no longer signs by hand. It should say instead why it avoids the helper that waits for trust.

No separate test of signDevice is needed, as the four tests that sign a device exercise it on the accepted path. What they should pin down is that each of them gets past its signing step only with an object served for the device, status 200, an empty "failures" and a verifiable signature in the served copy. Their existing expectations about messages, sessions and identity changes remain, and they now rest on a signing step that is known to have worked.

@@ -50,28 +50,44 @@
     return count;
 }
 
+// Signs the device of `account` with the self-signing key of `keys` and uploads the signature with the
+// device's own token. Fails fatally unless the homeserver then serves the device validly signed, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void signDevice(const crypto::OwnCrossSigning& keys, const Account& account)
+{
+    const std::string user = account.userId.toStdString();
+    const std::string device = account.deviceId.toStdString();
+    const auto servedDevice = [&]() -> json {
+        // An empty list asks for all devices of the user.
+        const json query{{"device_keys", {{user, json::array()}}}};
+        return EncryptedChatTest::server()
+            .request("POST", "/_matrix/client/v3/keys/query", query, account.token)
+            .body["device_keys"][user][device];
+    };
+    // The signature has to cover the device's keys as the homeserver publishes them, so they are
+    // fetched rather than rebuilt from the device.
+    const json published = servedDevice();
+    ASSERT_TRUE(published.is_object()) << "the homeserver serves no keys for " << user << '/' << device;
+    const TestHomeserver::Answer answer = EncryptedChatTest::server().request(
+        "POST", "/_matrix/client/v3/keys/signatures/upload", keys.deviceSignatureBody(published, user, device),
+        account.token);
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    // The endpoint answers 200 even when it rejects single signatures and lists those under
+    // "failures", so the status alone proves nothing.
+    ASSERT_EQ(answer.body["failures"], json::object());
+    // Other clients go by the served copy of the device, so the signature has to be found there. The
+    // key is passed twice because a cross-signing key's id is the public key itself.
+    const std::string& signer = keys.selfSigning().publicKey();
+    ASSERT_TRUE(crypto::hasValidSignature(servedDevice(), user, signer, signer));
+}
+
 // What the owner's client does for a new device of theirs once verified: signs it with the self-signing
 // key their first device made, and waits until `ai` trusts it.
 void crossSignNewDevice(const Device& first, const Device& added, Client& ai)
 {
     const std::optional<crypto::OwnCrossSigning> keys = crypto::OwnCrossSigning::load(CryptoStore(*first.store));
     ASSERT_TRUE(keys && keys->published());
-    const std::string user = added.account.userId.toStdString();
-    const std::string device = added.account.deviceId.toStdString();
-    // An empty list asks for all devices of the user.
-    const json query{{"device_keys", {{user, json::array()}}}};
-    // The signature has to cover the device's keys as the homeserver publishes them, so they are
-    // fetched rather than rebuilt from the device.
-    const json published = EncryptedChatTest::server()
-                               .request("POST", "/_matrix/client/v3/keys/query", query, added.account.token)
-                               .body["device_keys"][user][device];
-    const auto answer = EncryptedChatTest::server().request(
-        "POST", "/_matrix/client/v3/keys/signatures/upload", keys->deviceSignatureBody(published, user, device),
-        added.account.token);
-    ASSERT_EQ(answer.status, 200);
-    // The endpoint answers 200 even when it rejects single signatures and lists those under
-    // "failures", so the status alone proves nothing.
-    ASSERT_EQ(answer.body["failures"], json::object());
+    ASSERT_NO_FATAL_FAILURE(signDevice(*keys, added.account));
     ASSERT_TRUE(waitUntil(
         [&] {
             // Queries again in each round, so the wait does not depend on when the AI's own sync
@@ -206,7 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return second.client->room(roomId) != nullptr; }, std::chrono::seconds(15)));
     // Has to come before the log is cleared, because signing and the wait for trust make key
     // queries of their own. Once it returns, the AI counts the device among those it trusts.
-    crossSignNewDevice(owner, second, *ai.client);
+    ASSERT_NO_FATAL_FAILURE(crossSignNewDevice(owner, second, *ai.client));
     clearRequests();
     runTask(ai.client->sendText(roomId, "zwei"));
     ASSERT_TRUE(waitForMessage(second, ai.account.userId, roomId, "zwei"));
@@ -263,7 +279,7 @@
     ASSERT_TRUE(waitUntil([&] { return second.client->room(roomId) != nullptr; }, std::chrono::seconds(15)));
     // Without the signature the AI would not trust the second device, and there would be no key
     // for the logout to make stale.
-    crossSignNewDevice(owner, second, *ai.client);
+    ASSERT_NO_FATAL_FAILURE(crossSignNewDevice(owner, second, *ai.client));
     runTask(ai.client->sendText(roomId, "für beide"));
     ASSERT_TRUE(waitForMessage(second, ai.account.userId, roomId, "für beide"));
 
@@ -352,21 +368,11 @@
     const QString roomId = encryptedChat(ai, owner);
     Device& second = start(logInAgain(owner.account));
     ASSERT_TRUE(waitUntil([&] { return second.client->room(roomId) != nullptr; }, std::chrono::seconds(15)));
-    // Signs by hand instead of calling crossSignNewDevice, because that helper makes the AI fetch
-    // the owner's devices, and then the new device would no longer be unseen.
+    // Only signs the device instead of calling crossSignNewDevice, because that helper also makes the
+    // AI fetch the owner's devices, and then the new device would no longer be unseen.
     const std::optional<crypto::OwnCrossSigning> keys = crypto::OwnCrossSigning::load(CryptoStore(*owner.store));
     ASSERT_TRUE(keys);
-    const std::string user = owner.account.userId.toStdString();
-    const std::string device = second.account.deviceId.toStdString();
-    const json query{{"device_keys", {{user, json::array()}}}};
-    const json published = server()
-                               .request("POST", "/_matrix/client/v3/keys/query", query, second.account.token)
-                               .body["device_keys"][user][device];
-    ASSERT_EQ(server()
-                  .request("POST", "/_matrix/client/v3/keys/signatures/upload",
-                           keys->deviceSignatureBody(published, user, device), second.account.token)
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(signDevice(*keys, second.account));
 
     // Sent as soon as the signature is in place. The AI was never told to query the owner's keys,
     // so it has to look the sender up by itself.
@@ -390,29 +396,20 @@
         body["auth"] = {{"type", "m.login.password"}, {"user", user}, {"password", password.toStdString()}};
         ASSERT_EQ(server().request("POST", "/_matrix/client/v3/keys/device_signing/upload", body, owner.account.token).status,
                   200);
-        const json query{{"device_keys", {{user, json::array()}}}};
-        // Fetched after the new keys are up, so that the signature covers the device as it is
+        // Comes after the new keys are up, so that the signature covers the device as it is
         // published now.
-        const json device = server()
-                                .request("POST", "/_matrix/client/v3/keys/query", query, owner.account.token)
-                                .body["device_keys"][user][owner.account.deviceId.toStdString()];
-        ASSERT_EQ(server()
-                      .request("POST", "/_matrix/client/v3/keys/signatures/upload",
-                               keys.deviceSignatureBody(device, user, owner.account.deviceId.toStdString()),
-                               owner.account.token)
-                      .status,
-                  200);
+        ASSERT_NO_FATAL_FAILURE(signDevice(keys, owner.account));
     };
     // Replaces the keys the owner's client made at its start, before the two share a room. This is
     // therefore the identity the AI pins in the chat.
-    crossSign(crypto::OwnCrossSigning::generate());
+    ASSERT_NO_FATAL_FAILURE(crossSign(crypto::OwnCrossSigning::generate()));
     const QString roomId = encryptedChat(ai, owner);
     runTask(ai.client->sendText(roomId, "vorher"));
     ASSERT_TRUE(waitForMessage(owner, ai.account.userId, roomId, "vorher"));
     EXPECT_FALSE(ai.client->identityChanged(owner.account.userId));
 
     // The second replacement is the change under test, as the AI has now pinned the first.
-    crossSign(crypto::OwnCrossSigning::generate());
+    ASSERT_NO_FATAL_FAILURE(crossSign(crypto::OwnCrossSigning::generate()));
     ASSERT_TRUE(waitUntil(
         [&] {
             runTask(ai.client->updateUserDeviceKeys({owner.account.userId}));
